The DXF tests look at an inch file only for a plain rib: its reference line, one vertex in fifty of its outline and a vertex of the trailing-edge cut. The foam template, spars, holes, levelling heel, V-notch square, closing line and simple plot are read back in millimetres only. A length that is not converted there would give a wrongly sized part without any test failing. We want these drawings read back in inches too, with each coordinate and radius held against the millimetre file, and the plain rib's outline checked at every vertex. The existing millimetre checks must stay.

The inch test writes a plain rib with a 10 in chord and then looks at a few places in it. It checks both ends of the reference line, the outline in steps of 50 vertices, and the first vertex of the trailing-edge cut at 9.75. These are sound checks, but they touch only a small part of what a rib file can contain.

The tests for the foam template, the heel and the V-notch square prepare p and export it without touching lengthUnit. The fixture project is in millimetres, so these entities are only ever read back at a file unit of 1. At that unit a missing division changes nothing, and the tests cannot notice it.

This matters because the writer divides each length of the rib by the file unit, which is 1 or 25.4, and it does so for several kinds of entity. A block corner, a circle's radius, a hole's axis mark and the front margin that shifts the rib are separate numbers. One of them could lose its division while the reference line and the outline stay right. The drawing would still open, and the builder would cut a part of the wrong size.

One way forward is to repeat the absolute expectations of each millimetre test with inch values. I decide against it, because those expectations are already picked by hand and would only be picked again. Most vertices of the spar notches and the block would still go unchecked. The relation between the two files is simpler and stronger: same entities, same order, and each number of the inch file equal to the millimetre number divided by 25.4.

So I compare two read-backs. The comparison first requires equal sequences, which settles layers, entity types, vertex counts and closed flags. It then walks through the xy values of each entity. For a polyline these are the coordinates, and for a circle they are the centre and the radius, so the radius needs no case of its own. I also require that the millimetre file has entities at all, since two empty read-backs would otherwise agree.

The tolerance needs some thought, because both files hold rounded numbers. Six decimals allow an error of 5e-7 in the inch value. The millimetre value carries the same error, which shrinks to about 2e-8 when it is divided by 25.4. The sum is about 5.2e-7, so the 5.1e-7 used by expectPoint would be slightly too tight. I take 1e-6, which is still far below any unit mistake on a length that matters.

The rib in both files must be the same one. I therefore leave the millimetre values of the project alone and change only lengthUnit between the two exports. The entry texts stay as they are, which is harmless, because a length entry keeps its millimetre value beside its text and the geometry uses the millimetre value. Typed inch texts are a different subject, and these tests do not claim to cover them.

The foam block with its two spars and two holes takes nearly forty lines to set up, and both units need exactly the same rib. Copying those lines would let the two setups drift apart. I move them into the fixture, together with the shorter heel and V-notch setups, and the millimetre tests call them there. The values, their order and the final updateFeatureLocations call stay the same, so the expectations that follow in those tests still describe the same rib.

I could instead append the inch comparison to the end of each millimetre test and keep the setups in place. That is shorter, but a fatal assertion earlier in the test would then skip the unit comparison, and a failing name would not tell which of the two is broken. Separate tests give a clear answer, and the shared setup keeps them short.

The circular hole shows the gain. Its size is 12 mm, so the millimetre file holds a radius of 6. Suppose the writer forgot the division for that radius: the inch file would also hold 6. With the present tests nothing exports that hole in inches, so nothing fails. With the comparison, 6 is held against 6 / 25.4, about 0.23622, and the test fails with the entity and the position of the number. A correct writer gives 0.23622 and passes.

The origin of the foam template is another good example. The reference line runs from 20 to 220 in the millimetre file, because of the 20 mm front margin and the 200 mm chord. In inches it must run from about 0.787402 to 8.661417. If only the chord were divided and the margin were not, the line would start at 20. The present inch test cannot show this, because its reference line starts at 0.

The V-notch square and the closing line share one inch test. One belongs to the leading edge and the other appears when the trailing-edge stock is 0, so they should not affect each other, and a failure message still names the entity by its index. The heel gets its own test, since it excludes the foam template through baseMode. The simple plot needs a little more care, because its origin is passed in file units. I pass 20 for the millimetre file and 20 / 25.4 for the inch file, so both describe the same place.

In the existing inch test, the outline loop takes steps of 50, so a fault at vertex 1 or 49 goes unnoticed. The vertices are already in memory at that point, and checking each of them costs next to nothing. I also require the vertex count to match the dense airfoil list first, so that a shortened outline cannot pass and a longer one cannot index past the end of the list.

What these tests should pin down is the conversion itself, and they need nothing beyond what the file's includes already provide: the read-back helpers, the exporters and the kMmPerInch constant of the units header. The comparison relies on the millimetre tests for the absolute values, so a geometry fault common to both files is still theirs to catch. If an inch test fails while its millimetre counterpart passes, the file unit is the first thing to look at.

@@ -21,6 +21,20 @@
 
 // The six layers that the read-back must list, in this order.
 const std::vector<std::string> kLayers = {"BASE", "TALON", "AXIS", "COFFR", "LONG", "TROU"};
+
+// The inch file holds the entities of the millimetre file in the same order, with every coordinate
+// and radius divided by 25.4. Both files round to six decimals, hence the tolerance.
+void expectSameInInches(const ReadBack& mm, const ReadBack& inches) {
+    ASSERT_FALSE(mm.entities.empty());
+    ASSERT_EQ(inches.sequence(), mm.sequence());
+    for (std::size_t i = 0; i < mm.entities.size(); ++i) {
+        const std::vector<double>& a = mm.entities[i].xy;
+        const std::vector<double>& b = inches.entities[i].xy;
+        ASSERT_EQ(b.size(), a.size()) << "entity " << i;
+        for (std::size_t k = 0; k < a.size(); ++k)
+            EXPECT_NEAR(b[k], a[k] / kMmPerInch, 1e-6) << "entity " << i << ", number " << k;
+    }
+}
 
 class DxfRib : public ::testing::Test {
 protected:
@@ -50,6 +64,73 @@
     // The label expected for the outline: layer, entity type and one vertex per dense airfoil
     // point.
     std::string dense() const { return "BASE/POLYLINE/" + std::to_string(p.airfoil.dense.size()); }
+
+    // Exports p in both units and compares the files. Only the unit changes: the geometry uses the
+    // millimetre values of the entries, so both files show the same rib.
+    void expectSameRibInInches() {
+        p.lengthUnit = Unit::Millimetres;
+        const ReadBack mm = exportAndRead("rib-mm.dxf");
+        p.lengthUnit = Unit::Inches;
+        const ReadBack inches = exportAndRead("rib-in.dxf");
+        expectSameInInches(mm, inches);
+    }
+
+    // A foam block, a parallel and a circular spar, a circular and a rectangular hole.
+    void setFoamSparsAndHoles() {
+        p.baseMode = BaseMode::Foam;
+        p.foam.frontMargin.set("20", 20);
+        p.foam.rearMargin.set("10", 10);
+        p.foam.totalHeight.set("40", 40);
+        p.foam.chordHeight.set("15", 15);
+        // 20 + 200 + 10 = 230 mm of block.
+        p.foam.length = 230;
+
+        Spar& rect = p.spars[0];  // parallel spar, notched under the sheeting above and the outline below
+        rect.position.set("30%", 0);
+        rect.width.set("6", 6);
+        rect.depth.set("4", 4);
+        rect.kind = SparKind::Parallel;
+        rect.upperMode = NotchMode::UnderSheeting;
+        rect.lowerMode = NotchMode::UnderOutline;
+        Spar& round = p.spars[1];  // circular spar in the upper surface
+        round.position.set("120", 120);
+        round.width.set("5", 5);
+        round.depth.set("3", 3);
+        round.kind = SparKind::Circular;
+        round.upperMode = NotchMode::UnderOutline;
+        // The index of the last spar entry in use; holeLast works the same way for holes.
+        p.sparLast = 1;
+
+        Hole& circle = p.holes[0];  // centred, its centre between two stations
+        circle.position.set("80.3", 80.3f);
+        circle.size1.set("12", 12);
+        circle.centred = 1;
+        Hole& box = p.holes[1];
+        box.position.set("150", 150);
+        box.shape = HoleShape::Rectangle;
+        box.size1.set("20", 20);
+        box.size2.set("8", 8);
+        box.offsetY.set("2", 2);
+        p.holeLast = 1;
+        // Recomputes where each spar and hole lies from its entries before export.
+        updateFeatureLocations(p);
+    }
+
+    void setHeel() {
+        p.baseMode = BaseMode::Heel;
+        p.heel.height.set("12", 12);
+        p.heel.length2.set("20", 20);
+        p.heel.length1.set("100", 100);
+        // 100 + 20 = 120 mm, given directly instead of recomputed.
+        p.heel.totalLength = 120;
+    }
+
+    void setVNotchSquare() {
+        p.leKind = LeadingEdgeKind::VNotchSquare;
+        p.leSquare.size.set("10", 10);
+        p.leSquare.axisX.set("15", 15);
+        p.leSquare.axisY.set("2", 2);
+    }
 };
 
 // A tolerance of 0 is used where a coordinate must come back exact.
@@ -140,51 +221,16 @@
     expectPoint(rb.entities[1], 0, 0, 0, 0);
     expectPoint(rb.entities[1], 1, 10.0, 0, 0);  // 254 mm is written as 10.0
     const ReadEntity& outline = rb.entities[0];
-    // Every 50th outline vertex is checked, scaled by the 10 in chord.
-    for (std::size_t k = 0; k < outline.vertexCount(); k += 50)
+    // Every outline vertex is checked, scaled by the 10 in chord.
+    ASSERT_EQ(outline.vertexCount(), p.airfoil.dense.size());
+    for (std::size_t k = 0; k < outline.vertexCount(); ++k)
         expectPoint(outline, k, p.airfoil.dense[k].x * 10, p.airfoil.dense[k].y * 10);
     // The TE cut at 10 - 0.25 in.
     expectPoint(rb.entities[3], 0, 9.75, p.airfoil.upperAt[10] * 10, 1e-6);
 }
 
 TEST_F(DxfRib, FoamTemplateSparsAndHolesInTheirOrder) {
-    p.baseMode = BaseMode::Foam;
-    p.foam.frontMargin.set("20", 20);
-    p.foam.rearMargin.set("10", 10);
-    p.foam.totalHeight.set("40", 40);
-    p.foam.chordHeight.set("15", 15);
-    // 20 + 200 + 10 = 230 mm of block.
-    p.foam.length = 230;
-
-    Spar& rect = p.spars[0];  // parallel spar, notched under the sheeting above and the outline below
-    rect.position.set("30%", 0);
-    rect.width.set("6", 6);
-    rect.depth.set("4", 4);
-    rect.kind = SparKind::Parallel;
-    rect.upperMode = NotchMode::UnderSheeting;
-    rect.lowerMode = NotchMode::UnderOutline;
-    Spar& round = p.spars[1];  // circular spar in the upper surface
-    round.position.set("120", 120);
-    round.width.set("5", 5);
-    round.depth.set("3", 3);
-    round.kind = SparKind::Circular;
-    round.upperMode = NotchMode::UnderOutline;
-    // The index of the last spar entry in use; holeLast works the same way for holes.
-    p.sparLast = 1;
-
-    Hole& circle = p.holes[0];  // centred, its centre between two stations
-    circle.position.set("80.3", 80.3f);
-    circle.size1.set("12", 12);
-    circle.centred = 1;
-    Hole& box = p.holes[1];
-    box.position.set("150", 150);
-    box.shape = HoleShape::Rectangle;
-    box.size1.set("20", 20);
-    box.size2.set("8", 8);
-    box.offsetY.set("2", 2);
-    p.holeLast = 1;
-    // Recomputes where each spar and hole lies from its entries before export.
-    updateFeatureLocations(p);
+    setFoamSparsAndHoles();
 
     const ReadBack rb = exportAndRead("features.dxf");
     // Every line ends with CR LF; the only empty lines are the three empty header texts.
@@ -241,12 +287,7 @@
 }
 
 TEST_F(DxfRib, HeelComesFirstOnItsLayers) {
-    p.baseMode = BaseMode::Heel;
-    p.heel.height.set("12", 12);
-    p.heel.length2.set("20", 20);
-    p.heel.length1.set("100", 100);
-    // 100 + 20 = 120 mm, given directly instead of recomputed.
-    p.heel.totalLength = 120;
+    setHeel();
     const ReadBack rb = exportAndRead("heel.dxf");
     const auto seq = rb.sequence();
     ASSERT_EQ(seq.size(), 9u);
@@ -286,10 +327,7 @@
 }
 
 TEST_F(DxfRib, VNotchSquareGoesTopLeftBottomRight) {
-    p.leKind = LeadingEdgeKind::VNotchSquare;
-    p.leSquare.size.set("10", 10);
-    p.leSquare.axisX.set("15", 15);
-    p.leSquare.axisY.set("2", 2);
+    setVNotchSquare();
     const ReadBack rb = exportAndRead("square.dxf");
     ASSERT_GE(rb.entities.size(), 3u);
     const ReadEntity& sq = rb.entities[2];
@@ -319,6 +357,30 @@
     expectPoint(rb.entities[1], 1, 220, 0, 0);
 }
 
+TEST_F(DxfRib, InchesDivideTheFoamTemplateSparsAndHoles) {
+    setFoamSparsAndHoles();
+    expectSameRibInInches();
+}
+
+TEST_F(DxfRib, InchesDivideTheHeel) {
+    setHeel();
+    expectSameRibInInches();
+}
+
+TEST_F(DxfRib, InchesDivideTheVNotchSquareAndTheClosingLine) {
+    setVNotchSquare();
+    p.teStock.set("0", 0);  // no TE stock: the closing line is written
+    expectSameRibInInches();
+}
+
+TEST_F(DxfRib, InchesDivideTheSimplePlot) {
+    // The origin is given in file units: 20 mm in both files.
+    writeBytes(dir / "plot-mm.dxf", simplePlotDxfContent(p, DxfPoint{20, 0}));
+    p.lengthUnit = Unit::Inches;
+    writeBytes(dir / "plot-in.dxf", simplePlotDxfContent(p, DxfPoint{20 / kMmPerInch, 0}));
+    expectSameInInches(readBackWithEzdxf(dir / "plot-mm.dxf"), readBackWithEzdxf(dir / "plot-in.dxf"));
+}
+
 TEST_F(DxfRib, AStationOutsideTheChordIsAnErrorNotAFile) {
     p.spars[0].position.set("2", 2);
     // 2 - 5 = -3 mm, ahead of the LE, so the station falls outside the chord.
